When a view refresh is due, INTF_LPM_UpdateAllViews clears bNeedUpdate before it sends anything and ignores whether the requests went out. If a shard, vnode or unit request cannot be sent, or the ids to ask for cannot be gathered, that view stays stale until the version changes or the forced refresh comes round. Such views should be asked again in the next update period, without repeating the kinds that did go out and without postponing the forced refresh. Arrays too old for views, and disk domains or physical paths without a good path, should not cause retries.

INTF_LPM_UpdateAllViews asks RefreshDue whether a refresh is due, and RefreshDue sets bNeedUpdate to 0 as it answers yes. Only after that do AsyncFlushShardView, AsyncFlushVnodeView and AsyncFlushUnitView run, and all three return void. By the time a send fails, the record that a refresh was wanted is already gone.

The failures themselves are handled locally. AsyncInquireView takes its increment back when AskView does not return MPI_RET_OK, so the outstanding count stays right. A failed allocation logs an error and returns, a failed domain lookup sets uiCount to 0, and the result of INTF_LPM_AsyncInquireUnitData is cast to void. None of these tells the caller that a view is still missing.

Take an array with three disk domains, each with a path, and bNeedUpdate at 1, where the vnode send fails. Today the count rises by 3, the flag is 0 and ulForceFlushStartTime is 0. The next call only starts the clock and returns false. Later calls return false until LPM_VIEW_FORCE_FLUSH_SECONDS, which is 3600, have passed. The paths choose by an old vnode view for about an hour, unless the array reports another version first.

The obvious repair is to call INTF_LPM_NextPeriodRetry whenever something fails, because it already means "ask again next time". I decide against it because it writes 1, and 1 means a complete refresh. One failed vnode request would then repeat every shard and unit request as well. If one request keeps failing, the array would be asked for everything in each period.

That repair also damages the forced refresh. RefreshDue clears the clock whenever it consumes the flag, which is right when everything is about to be asked. If a retry did the same in each period, the clock would never reach its limit. So a retry has to be distinguishable from a full refresh, and it must leave the clock running.

I therefore let bNeedUpdate carry bits. The value 1 keeps its meaning of all views, and 2, 4 and 8 stand for shard, vnode and unit requests that still have to go out. The field is a uint8_t in the context, so the record itself does not change. INTF_LPM_NextPeriodRetry, INTF_LPM_UpdateViewsVersion and INTF_LPM_ReportViewRetry still store 1, now under a name. Overwriting a smaller retry with 1 loses nothing, since 1 covers every kind.

RefreshDue becomes TakeDueViews, which returns the kinds to ask for instead of a bool. If the raised value contains 1, it clears the clock and returns all three kinds. Otherwise it looks at the clock as before: it starts a stopped clock, and it returns all three kinds once the interval is over. In the remaining cases it returns just the retry bits, which are 0 when nothing is pending.

In the example the failed vnode send now leaves bNeedUpdate at 4. The next call to INTF_LPM_UpdateAllViews starts the clock, gets 4 from TakeDueViews and sends a single vnode request, so the count rises by 1. If that send succeeds, the flag stays 0 and the clock keeps running from that call. For a second case, suppose the clock starts at tick 500, the interval is P ticks, and unit requests fail in every period. Calls before 500 + P return 8, and the first call at or after 500 + P returns 14, which is all three kinds.

The failed kinds have to be stored after the sends, and an answer can come in before AskView returns. An answer that goes wrong may already have raised the flag through INTF_LPM_ReportViewRetry. So MarkViewsDue takes the arrays-list write lock and combines its bits with the present value using OR. A 1 written in the meantime survives and still leads to a full refresh.

Not every missing request deserves a retry. When PathCanAskViews refuses a path, the array is too old for views and asking again cannot help. AsyncInquireView now tests this first and reports that nothing is left to do, without raising and lowering the count. INTF_LPM_AsyncInquireUnitData returns MPI_RET_NOTHING_DONE for the same reason, and I treat that as done too.

A disk domain without a path is similar: there is nothing to send through, and retrying would ask all other domains again for as long as the outage lasts. It keeps its log line and waits for the next full refresh. For units, LPM_INTF_PathLookupGoodById may find nothing, and a path in the failed state is then tried instead. A send through such a path is a best effort, so I count a unit failure only when the path was a good one. A failed allocation or a failed domain lookup does count, because it says nothing about the paths. I still have to check that INTF_LPM_DomainIdsLookupByArray does not report an array without domains as a failure; if it does, the cost is one more lookup and an error line per period.

Since the flush functions now have to report an outcome, I also pass them the array that INTF_LPM_UpdateAllViews already holds. Today each of them looks the array up again by serial number and must release it on every exit, and a failed second lookup would be one more outcome to classify. With the reference held by the caller, those lookups and their "can not find array" lines disappear. AsyncFlushVnodeView would shrink to one call, so AskDueViews makes that call directly.

Nothing changes for the drivers that call this code. They call INTF_LPM_UpdateAllViews after INTF_LPM_UpdateViewsVersion returns MPI_RET_OK, and the retry rides on that same sequence in the next period. The full refresh keeps its log text. A retry writes its own INFO line and a missed request writes a WARN line, both with the bits in hexadecimal, so a request that fails in each period shows up in the log.

Tests should make the driver refuse only the vnode type and check that the count holds just the shard requests, that bNeedUpdate is non-zero, and that the next INTF_LPM_UpdateAllViews sends one vnode request and no shard request. Another test should keep a unit send failing across the forced interval and expect shard requests again once it is over. A third should use version bytes 2 and 6 and expect no request, a count of 0 and a flag of 0. A last one should raise a full refresh during a failing send and expect all three kinds to be asked in the next call.

@@ -27,6 +27,16 @@
 constexpr int32_t LPM_VIEW_PING_DONE = 3001;
 constexpr uint32_t LPM_PATH_STATE_FAILED_LOOKUP = 15;
 
+// The bits of bNeedUpdate. A version change or a requested retry stores LPM_VIEW_DUE_ALL, which
+// means a full refresh. The other bits name single kinds of views whose requests could not be sent
+// in the last refresh; only these kinds are asked again.
+constexpr uint32_t LPM_VIEW_DUE_ALL = 1;
+constexpr uint32_t LPM_VIEW_DUE_SHARD = 2;
+constexpr uint32_t LPM_VIEW_DUE_VNODE = 4;
+constexpr uint32_t LPM_VIEW_DUE_UNIT = 8;
+// What a full refresh asks for.
+constexpr uint32_t LPM_VIEW_DUE_EACH = LPM_VIEW_DUE_SHARD | LPM_VIEW_DUE_VNODE | LPM_VIEW_DUE_UNIT;
+
 // Null when the path has no TPG, and also when the TPG has no disk, so callers test the result
 // before touching the disk.
 LPM_DISK_T *DiskOfPath(LPM_PATH_T *pstPath)
@@ -77,50 +87,65 @@
     LPM_UnLockForArraysListRwLock();
 }
 
+// Leaves kinds of views to be asked in the next update period. The bits are added to what is there,
+// because an answer that came in while the requests went out may have raised a full refresh, and
+// that one must not be narrowed. Takes the arrays-list write lock itself.
+void MarkViewsDue(LPM_ARRAY_T *pstArray, uint32_t uiKinds)
+{
+    LPM_WriteLockForArraysListRwLock();
+    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
+    if (pstCtx != nullptr) {
+        pstCtx->bNeedUpdate = static_cast<uint8_t>(pstCtx->bNeedUpdate | uiKinds);
+    }
+    LPM_UnLockForArraysListRwLock();
+}
+
 // A shard or vnode request counts as outstanding until its answer (or failed send) lowers it.
-void AsyncInquireView(LPM_PATH_T *pstPath, LPM_ARRAY_T *pstArray, uint32_t uiType, uint32_t uiStart)
-{
+// False means that the request should have gone out and did not, so it is worth another try.
+bool AsyncInquireView(LPM_PATH_T *pstPath, LPM_ARRAY_T *pstArray, uint32_t uiType, uint32_t uiStart)
+{
+    // A path of an older array is never handed to the driver. Asking again would not change that,
+    // so it is not a failure, and nothing is counted for it.
+    if (!PathCanAskViews(pstPath)) {
+        return true;
+    }
     // Raised before the send, because the answer may come in before AskView returns. Raised
     // afterwards, a fast answer would take the count from 0 to -1 first.
     FlushCountAdd(pstArray, 1);
-    // A path of an older array is never handed to the driver, and its increment is taken back
-    // exactly as for a failed send.
-    if (!PathCanAskViews(pstPath) || AskView(pstPath, uiType, uiStart) != MPI_RET_OK) {
-        FlushCountAdd(pstArray, -1);
-    }
+    if (AskView(pstPath, uiType, uiStart) == MPI_RET_OK) {
+        return true;
+    }
+    FlushCountAdd(pstArray, -1);
+    return false;
 }
 
 // Sends one shard request for each disk domain of the array, each through a path that belongs to
-// that domain. The path passed in only serves to find the array.
-void AsyncFlushShardView(LPM_PATH_T *pstPath)
-{
-    MPI_REF_T stRef{};
-    LPM_ARRAY_T *pstArray = ArrayOfPath(pstPath, &stRef);
-    if (pstArray == nullptr) {
-        LPM_VIEW_LOG(KLS_LOG_ERROR, "Can not find array{%s} of path{%u}.", pstPath->aucArraySn, pstPath->uiPathId);
-        return;
-    }
+// that domain. The caller holds the array. False when the domains could not be gathered or a
+// request could not be sent, so that the shard views have to be asked again.
+bool AsyncFlushShardView(LPM_ARRAY_T *pstArray)
+{
     // The count of all disks is the capacity of the id buffer and the limit handed to the domain
     // lookup, so the lookup knows how many ids fit.
     const uint32_t uiDisks = LPM_INTF_DisksGetAllCount();
     if (uiDisks == 0) {
         LPM_VIEW_LOG(KLS_LOG_ERROR, "Can not find any disks of array{%s}.", pstArray->aucArraySn);
-        LPM_ArrayDeference(pstArray, &stRef);
-        return;
+        // Without disks there is no shard view to ask for, now or in the next period.
+        return true;
     }
     const uint32_t uiBytes = uiDisks * static_cast<uint32_t>(sizeof(uint16_t));
     auto *pusIds = static_cast<uint16_t *>(MPI_ZMemAlloc(uiBytes, kh::GFP_KERNEL));
     if (pusIds == nullptr) {
         LPM_VIEW_LOG(KLS_LOG_ERROR, "%s.", "Allocate diskdomain id memory fail");
-        LPM_ArrayDeference(pstArray, &stRef);
-        return;
-    }
+        return false;
+    }
+    bool bAllAsked = true;
     uint32_t uiCount = 0;
     if (INTF_LPM_DomainIdsLookupByArray(pstArray, uiDisks, pusIds, &uiCount) != MPI_RET_OK) {
         LPM_VIEW_LOG(KLS_LOG_ERROR, "%s.", "Lookup diskdomain id fail");
         // Emptying the count skips the loop but still runs through the common exit, which frees
-        // the buffer and drops the array reference.
+        // the buffer.
         uiCount = 0;
+        bAllAsked = false;
     }
     for (uint32_t i = 0; i < uiCount; ++i) {
         MPI_REF_T stPathRef{};
@@ -129,43 +154,28 @@
             LPM_VIEW_LOG(KLS_LOG_ERROR, "Can not find path of array{%u} diskdomain{%u}.", pstArray->uiArrayId,
                          pusIds[i]);
             // A domain without a path loses only its own request; the remaining domains are still
-            // asked. Nothing was counted for it yet, so there is nothing to take back.
+            // asked. Nothing was counted for it yet, so there is nothing to take back. It is no
+            // reason to try again either: the other domains would be asked in each period for as
+            // long as this one has no path.
             continue;
         }
         LPM_VIEW_LOG(KLS_LOG_DEBUG, "Find path{%u} of array{%u} diskdomain{%u}.", pstDomainPath->uiPathId,
                      pstArray->uiArrayId, pusIds[i]);
-        AsyncInquireView(pstDomainPath, pstArray, LPM_VIEW_TYPE_SHARD, 0);
+        if (!AsyncInquireView(pstDomainPath, pstArray, LPM_VIEW_TYPE_SHARD, 0)) {
+            bAllAsked = false;
+        }
         LPM_INTF_PathDeference(pstDomainPath, &stPathRef);
     }
     MPI_MemFree(pusIds, uiBytes);
-    LPM_ArrayDeference(pstArray, &stRef);
-}
-
-// The vnode view belongs to the whole array and not to a disk domain, so one request through the
-// caller's own path is enough.
-void AsyncFlushVnodeView(LPM_PATH_T *pstPath)
-{
-    MPI_REF_T stRef{};
-    LPM_ARRAY_T *pstArray = ArrayOfPath(pstPath, &stRef);
-    if (pstArray == nullptr) {
-        LPM_VIEW_LOG(KLS_LOG_INFO, "can not find array{%s} path{%u}.", pstPath->aucArraySn, pstPath->uiPathId);
-        return;
-    }
-    AsyncInquireView(pstPath, pstArray, LPM_VIEW_TYPE_VNODE, 0);
-    LPM_ArrayDeference(pstArray, &stRef);
+    return bAllAsked;
 }
 
 // Asks for the unit view of each physical path of the array. These requests go through
 // INTF_LPM_AsyncInquireUnitData, which does not touch stFlushViewCnt, so they do not hold back the
-// next ping.
-void AsyncFlushUnitView(LPM_PATH_T *pstPath)
-{
-    MPI_REF_T stRef{};
-    LPM_ARRAY_T *pstArray = ArrayOfPath(pstPath, &stRef);
-    if (pstArray == nullptr) {
-        LPM_VIEW_LOG(KLS_LOG_INFO, "can not find array{%s} path{%u}.", pstPath->aucArraySn, pstPath->uiPathId);
-        return;
-    }
+// next ping. The caller holds the array. False when the physical paths could not be gathered or a
+// request through a good path could not be sent.
+bool AsyncFlushUnitView(LPM_ARRAY_T *pstArray)
+{
     // The ids first, so that no lock is held while asking.
     uint32_t uiMax = 0;
     // The list is walked twice, once to count and once to copy, because the GFP_KERNEL allocation
@@ -183,9 +193,9 @@
     auto *puiIds = static_cast<uint32_t *>(MPI_ZMemAlloc(uiBytes, kh::GFP_KERNEL));
     if (puiIds == nullptr) {
         LPM_VIEW_LOG(KLS_LOG_ERROR, "%s.", "Allocate physical path memory fail");
-        LPM_ArrayDeference(pstArray, &stRef);
-        return;
-    }
+        return false;
+    }
+    bool bAllAsked = true;
     uint32_t uiCount = 0;
     LPM_ReadLockForArraysListRwLock();
     for (USI_LIST_T *p = pstArray->stPhyPathList.pstNext; p != nullptr && p != &pstArray->stPhyPathList;
@@ -201,6 +211,7 @@
     for (uint32_t i = 0; i < uiCount; ++i) {
         MPI_REF_T stPathRef{};
         LPM_PATH_T *pstUnitPath = LPM_INTF_PathLookupGoodById(puiIds[i], &stPathRef);
+        const bool bGoodPath = pstUnitPath != nullptr;
         if (pstUnitPath == nullptr) {
             // Second try when the physical path has no good path: one in the given state is
             // accepted as well.
@@ -211,42 +222,70 @@
             continue;
         }
         LPM_DISK_T *pstDisk = DiskOfPath(pstUnitPath);
-        // Units are asked only for disks with alignment switched on. The result is dropped, so one
-        // failed request does not stop the others.
+        // Units are asked only for disks with alignment switched on. A failed request does not stop
+        // the others; it is only remembered for the result.
         if (pstDisk != nullptr && pstDisk->bAlignment == 1) {
-            (void)INTF_LPM_AsyncInquireUnitData(pstUnitPath);
+            const MPI_RESULT_E eResult = INTF_LPM_AsyncInquireUnitData(pstUnitPath);
+            // Through a path that is not good the request is a best effort, and an older array has
+            // no unit view to give. Neither is worth another try in the next period.
+            if (bGoodPath && eResult != MPI_RET_OK && eResult != MPI_RET_NOTHING_DONE) {
+                bAllAsked = false;
+            }
         }
         LPM_INTF_PathDeference(pstUnitPath, &stPathRef);
     }
     MPI_MemFree(puiIds, uiBytes);
-    LPM_ArrayDeference(pstArray, &stRef);
-}
-
-// Whether the views must be asked now; clears the flag and the forced-refresh clock when so.
-bool RefreshDue(LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx)
-{
-    // A raised flag wins over the clock and is consumed here, so one change leads to one refresh.
-    // The clock is cleared with it, which makes the forced interval start over from the next call.
-    if (pstCtx->bNeedUpdate != 0) {
-        pstCtx->bNeedUpdate = 0;
+    return bAllAsked;
+}
+
+// Asks the kinds of views named by the LPM_VIEW_DUE_* bits in uiDue and returns the bits of those
+// that have to be asked again. Each kind is tried even when one before it failed.
+uint32_t AskDueViews(LPM_PATH_T *pstPath, LPM_ARRAY_T *pstArray, uint32_t uiDue)
+{
+    uint32_t uiMissed = 0;
+    if ((uiDue & LPM_VIEW_DUE_SHARD) != 0 && !AsyncFlushShardView(pstArray)) {
+        uiMissed |= LPM_VIEW_DUE_SHARD;
+    }
+    // The vnode view belongs to the whole array and not to a disk domain, so one request through
+    // the caller's own path is enough.
+    if ((uiDue & LPM_VIEW_DUE_VNODE) != 0 && !AsyncInquireView(pstPath, pstArray, LPM_VIEW_TYPE_VNODE, 0)) {
+        uiMissed |= LPM_VIEW_DUE_VNODE;
+    }
+    if ((uiDue & LPM_VIEW_DUE_UNIT) != 0 && !AsyncFlushUnitView(pstArray)) {
+        uiMissed |= LPM_VIEW_DUE_UNIT;
+    }
+    return uiMissed;
+}
+
+// Which kinds of views must be asked now: LPM_VIEW_DUE_EACH for a full refresh, the kinds left over
+// from the last one, or 0. The caller holds the arrays-list write lock.
+uint32_t TakeDueViews(LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx)
+{
+    // The flag is consumed here, so one change leads to one refresh.
+    const uint32_t uiRaised = pstCtx->bNeedUpdate;
+    pstCtx->bNeedUpdate = 0;
+    // A full refresh wins over the clock. The clock is cleared with it, which makes the forced
+    // interval start over from the next call.
+    if ((uiRaised & LPM_VIEW_DUE_ALL) != 0) {
         pstCtx->ulForceFlushStartTime = 0;
-        return true;
-    }
+        return LPM_VIEW_DUE_EACH;
+    }
+    // Leftover kinds do not touch the clock. Otherwise a request that fails in each period would
+    // put off the forced refresh of the other views for good.
     const uint64_t ullNow = MPI_GetPowerOnTicks();
     if (pstCtx->ulForceFlushStartTime == 0) {
         // 0 means "not running": a start at tick 0 is kept as tick 1.
         pstCtx->ulForceFlushStartTime = ullNow == 0 ? 1 : ullNow;
-        return false;
+        return uiRaised;
     }
     // The call that finds the clock at 0 only starts it. With a start at tick 500 and an interval
-    // of P ticks, calls before 500 + P return false, the first at or after it returns true, and
-    // the call after that starts the clock again.
+    // of P ticks, calls before 500 + P return only leftover kinds, the first at or after it
+    // returns every kind, and the call after that starts the clock again.
     if (ullNow - pstCtx->ulForceFlushStartTime >= LPM_VIEW_FORCE_FLUSH_SECONDS * MPI_TICKS_PER_SECOND) {
         pstCtx->ulForceFlushStartTime = 0;
-        pstCtx->bNeedUpdate = 0;
-        return true;
-    }
-    return false;
+        return LPM_VIEW_DUE_EACH;
+    }
+    return uiRaised;
 }
 
 }  // namespace
@@ -315,14 +354,14 @@
     pstArray->pAlignContext = nullptr;
 }
 
-// Sends nothing itself. It raises the flag that RefreshDue consumes when INTF_LPM_UpdateAllViews
-// next runs for this array.
+// Sends nothing itself. It raises the flag that TakeDueViews consumes when INTF_LPM_UpdateAllViews
+// next runs for this array, and it always asks for a full refresh.
 void INTF_LPM_NextPeriodRetry(LPM_ARRAY_T *pstArray)
 {
     LPM_WriteLockForArraysListRwLock();
     LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
     if (pstCtx != nullptr) {
-        pstCtx->bNeedUpdate = 1;
+        pstCtx->bNeedUpdate = LPM_VIEW_DUE_ALL;
     } else if (pstArray != nullptr) {
         LPM_VIEW_LOG(KLS_LOG_ERROR, "The alignContext of array{%u} does not exist.", pstArray->uiArrayId);
     }
@@ -431,7 +470,8 @@
                      pstArray->uiArrayId);
         pstCtx->ulViewVersion = ullViewVersion;
         pstCtx->uiAlgVersion = uiAlgVersion;
-        pstCtx->bNeedUpdate = 1;
+        // Covers kinds left over from the last refresh as well, so they may be overwritten.
+        pstCtx->bNeedUpdate = LPM_VIEW_DUE_ALL;
     }
     LPM_UnLockForArraysListRwLock();
     LPM_ArrayDeference(pstArray, &stRef);
@@ -448,16 +488,23 @@
     // The flag and the refresh clock change under the write lock, as every other writer does.
     LPM_WriteLockForArraysListRwLock();
     LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
-    const bool bDue = pstCtx != nullptr && RefreshDue(pstCtx);
-    LPM_UnLockForArraysListRwLock();
-    // The requests go out after the unlock because FlushCountAdd takes the same write lock. With
-    // three domains that each have a path and no failed send, the count rises by 4: three shard
-    // requests and one vnode request.
-    if (bDue) {
+    const uint32_t uiDue = pstCtx != nullptr ? TakeDueViews(pstCtx) : 0;
+    LPM_UnLockForArraysListRwLock();
+    if (uiDue == LPM_VIEW_DUE_EACH) {
         LPM_VIEW_LOG(KLS_LOG_INFO, "Array_sn {%s} all views will be updated.", pstArray->aucArraySn);
-        AsyncFlushShardView(pstPath);
-        AsyncFlushVnodeView(pstPath);
-        AsyncFlushUnitView(pstPath);
+    } else if (uiDue != 0) {
+        LPM_VIEW_LOG(KLS_LOG_INFO, "Array_sn {%s} views {0x%x} will be asked again.", pstArray->aucArraySn, uiDue);
+    }
+    // The requests go out after the unlock because FlushCountAdd takes the same write lock. In a
+    // full refresh with three domains that each have a path and no failed send, the count rises by
+    // 4: three shard requests and one vnode request.
+    const uint32_t uiMissed = AskDueViews(pstPath, pstArray, uiDue);
+    if (uiMissed != 0) {
+        // The flag was consumed above, so what could not be sent has to be put back, or it would
+        // wait for the next version change or forced refresh.
+        LPM_VIEW_LOG(KLS_LOG_WARN, "Array_sn {%s} views {0x%x} could not be asked, retry in the next period.",
+                     pstArray->aucArraySn, uiMissed);
+        MarkViewsDue(pstArray, uiMissed);
     }
     LPM_ArrayDeference(pstArray, &stRef);
 }
@@ -514,7 +561,7 @@
         }
         // Raised for each view type. A unit answer has no cached view to drop, so for it the flag
         // is the whole retry.
-        pstCtx->bNeedUpdate = 1;
+        pstCtx->bNeedUpdate = LPM_VIEW_DUE_ALL;
     } else {
         LPM_VIEW_LOG(KLS_LOG_ERROR, "The alignContext of array{%u} does not exist.", pstArray->uiArrayId);
     }
